RoundedRect draws a wrong outline when its measurements fall out of range. A radius above half the shorter side makes the outline cross itself, a negative radius pushes the corners outside the rectangle, and a negative width or height still adds a shape. PaintImage at scale zero puts the cairo context into an error state. Callers compute these sizes, so out-of-range values should give a sensible shape or draw nothing.

RoundedRect passes its radius straight into the arc centres, and its comment only says that the radius should be at most half the shorter side. Nothing enforces that. Callers derive these numbers by subtraction: the screen frame passes a width and a height that are each reduced by 6, with half the reduced height as the radius. That radius is right only while the frame is at least as wide as it is high.

Take RoundedRect(0, 0, 20, 10, 8). The top right arc is centred on (12, 8) and ends at (20, 8), while the bottom right arc is centred on (12, 2) and starts at (20, 2). The right side therefore runs upwards from 8 to 2, and the outline crosses itself. With the radius limited to 5, both centres are (15, 5) and the arcs meet at (20, 5), which gives a clean rounded end. A radius of -2 fails the other way: the right-hand centres become (22, -2) and (22, 12), outside the rectangle. Raising that radius to 0 puts them on the true corners, (20, 0) and (20, 10).

I clamp inside RoundedRect rather than in each caller, because the limit depends only on w, h and radius, and the function has all three. std::clamp needs its lower bound to be no greater than its upper bound, so negative sides have to be dealt with first. I return before touching the path in that case, since a rectangle with a negative side has no sensible outline. Swapping the edges instead would draw a shape where the caller has run out of room. I let a side of exactly 0 through: its radius becomes 0 and the path is a flat line, which a caller may still want to stroke. A radius already within range, including exactly half the shorter side, passes through the clamp unchanged.

PaintImage has a related problem with more lasting damage. Cairo rejects a zero scale as an invalid matrix, and the error stays on the context even after a restore. Later drawing on the same canvas is then silently ignored, so one picture shrunk to nothing can blank out whatever follows it. I return before the surface is made and before the context is saved, which leaves nothing to clean up. I test for exactly zero, because a negative scale is a valid transform that turns the picture round, and it should keep working. The comment at the top of the file also needs a sentence on these cases, since it says that RoundedRect adds to the path and that PaintImage paints at once.

A test should fill the 20 by 10 rectangle with radius 8 and with radius 5 and expect identical pixels, and do the same for radius -2 and radius 0. It should check that a negative width or height leaves an existing path as it was. For PaintImage, it should paint at scale 0, confirm that cairo_status on the context is still CAIRO_STATUS_SUCCESS, and then check that a following fill appears.

@@ -5,6 +5,10 @@
  * PaintImage and PaintBitmap paint at once between a save and a restore, so the caller's source
  * and transform survive them. The drawing methods can be const because they change what cr_ points
  * at, not the members.
+ *
+ * Callers often work sizes out by subtraction, so RoundedRect and PaintImage accept what that can
+ * lead to: a rectangle with a negative side adds nothing to the path, a radius that does not fit
+ * is brought into range, and a picture at scale zero is not painted.
  */
 #include "tools/makedata/canvas.h"
 
@@ -53,9 +57,15 @@
 void Canvas::Source(Colour c, double alpha) const { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
 void Canvas::RoundedRect(double x, double y, double w, double h, double radius) const {
+  // There is no room left for a shape, so the path stays as it is. A side of exactly zero still
+  // gives a flat line, which can be stroked.
+  if (w < 0 || h < 0) return;
+  // Above half the shorter side the corners would overlap and the outline would cross itself; below
+  // zero they would lie outside the rectangle. The sides are not negative here, so the bounds are
+  // in order, as std::clamp requires.
+  radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
   // Keeps cairo from joining the shape to the current point with a line. The arcs run clockwise
-  // from the top right, as y grows downwards, and cairo adds the straight sides between them. The
-  // radius should be at most half the shorter side.
+  // from the top right, as y grows downwards, and cairo adds the straight sides between them.
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, x + w - radius, y + radius, radius, -kPi / 2, 0);
   cairo_arc(cr_, x + w - radius, y + h - radius, radius, 0, kPi / 2);
@@ -79,6 +89,10 @@
 }
 
 void Canvas::PaintImage(const SoftImage& image, double x, double y, double scale, double angle) const {
+  // Cairo takes a zero scale as an error, which cairo_restore does not clear, and a context in
+  // error ignores all later drawing. A picture shrunk to nothing is therefore skipped before the
+  // context is touched. A negative scale is valid and turns the picture round.
+  if (scale == 0) return;
   cairo_surface_t* s = ToSurface(image);
   cairo_save(cr_);
   // Cairo applies these to the image in reverse: it is centred on the origin, scaled, turned, then
